The failure paths behind the record argument and the output path repeat the same wiring. Most messages spell out the "rvctl: " prefix, the line end and the length limit for outside text by hand, and the number check works out the end of its text twice. A change to how rvctl reports errors would have to be made in several places, and one could easily be missed. Please simplify this so that those shared parts are stated once. Message texts, exit statuses and return values must stay as they are, including the bad-number message that names the command.

In the present code, `OpenRecordArgument` reports a failure by streaming a line to `err` and then returning `std::nullopt`. The missing folder, the record that has not been started, the file that does not open and the start date that cannot be read all follow this pattern. Each of them writes the "rvctl: " prefix and the closing newline itself. `StartFolderPath` writes the same prefix and newline, but returns `false`.

A second repetition runs through these messages. Text from outside goes through `ShownText(..., kMessageBytes)` in five places: the bad number, the folder reason, the open error, the start date error and the output path. The limit matters because `ShownText` has a smaller default. A new message that omits the second argument would still compile and would cut its text at a different length. A third, smaller repetition is in the number check, where `numberText.data() + numberText.size()` is computed once as the end of the range for `from_chars` and again for the comparison with `end`.

I want two small helpers local to this source file. `MessageText` applies the message limit to a string. `Fail` writes one line with the prefix and the newline, and returns `std::nullopt`. With the return type `std::nullopt_t`, a failure in `OpenRecordArgument` becomes a single return statement, because that value converts to the optional result. The `notStarted` lambda can return it directly too, so its deduced return type stays the same.

I considered a lambda inside `OpenRecordArgument`, in the manner of `notStarted`, but `StartFolderPath` could not use it and would keep its own copy of the prefix. I also considered having `Fail` set the exit status. That would blur a rule the function already states well: status is 2 for a bad argument, and it is set to 1 once for everything after that. Leaving the status out also lets `StartFolderPath`, which has no status, call the helper and ignore its result.

The bad-number message does not go through `Fail`. It begins with "rvctl ", the command name and a colon, so it has a different prefix. Giving `Fail` an optional command parameter for a single message would make the helper harder to read than the line it replaces. That message only takes its cut text from `MessageText`. In the check itself I name the end of the text `last`, then use it for both the parse and the comparison.

For example, take the command "chart" with the argument "3x". Under the present lines `from_chars` stops at the "x", so `end` differs from the end of the text. The output is `rvctl chart: the record number must be 1 to 10, not "3x"`, and the status is 2. Under the new lines `end` differs from `last` for the same reason, and the message and status are the same. An empty argument still fails through `ec`, and "11" still parses completely and is then rejected by `IsRecordNumber`.

Now take record 3 with an open error whose text is "file is not a database". The present code streams `rvctl: Record 3: file is not a database` and a newline, then returns an empty result. The new code builds "Record 3: file is not a database" as a string, and `Fail` puts the prefix before it and the newline after it, so the same line comes out. The capital in "Record" and the lower case in "record 3 has not been started" both have to survive, so I keep those words in the individual messages.

Building strings instead of streaming needs some care. The number now goes through `std::to_string`, which gives the same digits as a stream with default formatting for 1 to 10. `kRecordFolderNotFound` is a character array, so it has to be wrapped in `std::string` before it can be joined with a literal. In `StartFolderPath` the conditional already yields a `std::string`, because `ec.message()` is one, so it can be appended as it stands. I include `<string>` directly because the file now uses it by name. The path in the "not started" and start date messages keeps using `Printable`, which does not cut, since switching it to `MessageText` would change the output for long paths.

The chart, export, stats and search commands call these functions with the same arguments as before, so nothing changes for them. A test should pin the exact text and status for "3x", an empty argument and "11", then the complete line for a missing folder and for a record that has not been started. For `StartFolderPath`, an empty path should give `false`, one line on the stream and an unchanged path.

@@ -16,17 +16,36 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace desk::cli {
+
+namespace {
+
+// Outside text (an argument, a path, a system or engine error) made safe to print and cut to the
+// length a message shows.
+std::string MessageText(const std::string& text) {
+    return ShownText(text, kMessageBytes);
+}
+
+// Writes "rvctl: <message>" as one line. The empty result it returns lets a failing
+// OpenRecordArgument report and leave in one statement; the exit status is the caller's business.
+std::nullopt_t Fail(std::ostream& err, const std::string& message) {
+    err << "rvctl: " << message << "\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<OpenedRecord> OpenRecordArgument(const std::string& command, const std::string& numberText,
                                                std::ostream& err, int& status) {
     int number = 0;
     // from_chars must consume the whole text: "3x", " 3" and an empty argument are refused with
     // status 2, as is any number IsRecordNumber rejects.
-    const auto [end, ec] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-    if (ec != std::errc{} || end != numberText.data() + numberText.size() || !IsRecordNumber(number)) {
-        err << "rvctl " << command << ": the record number must be 1 to 10, not \"" << ShownText(numberText, kMessageBytes) << "\"\n";
+    const char* const last = numberText.data() + numberText.size();
+    const auto [end, ec] = std::from_chars(numberText.data(), last, number);
+    if (ec != std::errc{} || end != last || !IsRecordNumber(number)) {
+        err << "rvctl " << command << ": the record number must be 1 to 10, not \"" << MessageText(numberText) << "\"\n";
         status = 2;
         return std::nullopt;
     }
@@ -34,31 +53,23 @@
     // here on is 1.
     status = 1;
     const FolderResult folder = LocateRecordFolder(FolderUse::Read);
-    if (!folder.ok()) {
-        err << "rvctl: " << kRecordFolderNotFound << " (" << ShownText(folder.reason, kMessageBytes) << ")\n";
-        return std::nullopt;
-    }
+    if (!folder.ok())
+        return Fail(err, std::string(kRecordFolderNotFound) + " (" + MessageText(folder.reason) + ")");
     // One connection for the label and the reading: each open and close of
     // a record costs its journal files being made and removed.
     const std::string path = RecordFilePath(folder.path, number);
     const auto notStarted = [&] {
-        err << "rvctl: record " << number << " has not been started (" << Printable(path) << ")\n";
-        return std::nullopt;
+        return Fail(err, "record " + std::to_string(number) + " has not been started (" + Printable(path) + ")");
     };
     // A missing file and a file without a start date get the same "not started" message.
     if (!RecordExists(path)) return notStarted();
     OpenedRecord opened;
     opened.number = number;
-    if (RecordOutcome o = OpenRecordForReading(opened.connection, path); !o.ok()) {
-        err << "rvctl: Record " << number << ": " << ShownText(o.error, kMessageBytes) << "\n";
-        return std::nullopt;
-    }
+    if (RecordOutcome o = OpenRecordForReading(opened.connection, path); !o.ok())
+        return Fail(err, "Record " + std::to_string(number) + ": " + MessageText(o.error));
     const auto started = ReadStartDate(opened.connection);
-    if (!started.ok()) {
-        err << "rvctl: Record " << number << " (" << Printable(path) << "): " << ShownText(started.error, kMessageBytes)
-            << "\n";
-        return std::nullopt;
-    }
+    if (!started.ok())
+        return Fail(err, "Record " + std::to_string(number) + " (" + Printable(path) + "): " + MessageText(started.error));
     // The file opened, but no start date means the record was never started.
     if (!started.value) return notStarted();
     opened.label = RecordLabel(number, *started.value);
@@ -71,7 +82,7 @@
     // An empty path is refused even when absolute() succeeds on it. The message is ec's text on an
     // error, otherwise "no file name was given".
     if (ec || path.empty()) {
-        err << "rvctl: " << ShownText(path, kMessageBytes) << ": " << (ec ? ec.message() : "no file name was given") << "\n";
+        Fail(err, MessageText(path) + ": " + (ec ? ec.message() : "no file name was given"));
         return false;
     }
     // The caller's path is replaced only on success: "out.png" given in /work becomes
